The title schedule tests cannot tell a missing track from a track that has no title: both read as "-". The check after `clear()` therefore still passes if the decoder stays and only the stream's title goes. Some `advance()` results are also checked without looking at which title shows, and `stop()` is only tested where it changes nothing.

Make the tests distinguish the two states. Check what shows before and after the buffered and late titles, after a stop that has a played title waiting, and after a clear with a title still waiting. No existing check should become weaker.

The weak point is the helper `shown`. It returns the title only when `schedule.current(info)` is true and `info.title` holds a value, and otherwise it returns "-". That one fallback covers two different situations. Either there is no current track at all, or there is a track whose title is absent. `TitleSchedule` keeps these apart, because `current` is documented to return false without a decoder, while `TagInfo::title` is an optional of its own.

The confusion matters most at the end of `AnOutputThatStarvedHasNotPlayedTheTitle`. That test calls `setDecoderTags(TagInfo{})`, so its decoder has no title. After `clear()` it expects "-", to prove that nothing shows without a decoder. Suppose `clear()` dropped the stream's title but kept the decoder tags. Then `current` would return true with an empty `info.title`, and `shown` would still give "-". The check would pass although the schedule was wrong in exactly the way the comment rules out.

I let `shown` return a different text for each case: `kNoTrack` when `current` returns false, and `kNoTitle` when it returns true but the title is absent. For the faulty `clear()` above, the helper now yields "(no title)", and the comparison with "(no track)" fails. For a correct `clear()`, `current` returns false and the comparison holds. A track titled "Late" still gives "Late", so comparisons with ordinary titles keep their meaning.

An alternative is to return an optional string. It expresses the missing track well, but the absent title would then need a second level of optional or some special string inside the first. Another option is to call `current` directly at the end of the one test. That repairs one check and leaves the helper misleading for the next person who uses it. Two named markers keep the result a `WString`, and a failing comparison prints text that says which state was found. No title in these tests equals either marker.

With the helper repaired, I can pin the starting states. A fresh `TitleSchedule` has no decoder, so the first test can expect `kNoTrack` before any tags are set. Once `setDecoderTags(album)` runs, there is a track with an album but no title, so it expects `kNoTitle`. Both states gave "-" before. Checking them side by side also guards the helper itself against merging them again.

The same look at the visible result is missing around some `advance` calls. In the test with the buffering device, `advance` is expected to return false at 1400 ms and true at 1500 ms, but nothing checks what shows at those times. A true result only says that something changed. I expect `kNoTitle` at 1400 ms and "Later" at 1500 ms, which ties the boolean to the title that was queued.

The late title in the starved case needs the same treatment. The output resumes at 3 s with 1000 bytes played, and the title sits 200 bytes into the next block. At 1000 bytes a second, it is due at 3200 ms. At 3100 ms the test checks only that `advance` returns false, so I add that the track is still untitled there. The existing comparison with "Late" after 3200 ms completes the pair. After the stop, the title at position 1900 must not appear, so "Late" should still show once `advance(t0 + 10s)` has returned false.

That stop covers only half of the documented contract, because it returns false and merely drops a title. `stop` is also meant to show the titles of what was played and to return true when that changes the result. I add a case with 2000 bytes queued, titles at 500 and 1500, and a report that 1000 bytes were played. Nobody advances the schedule before the stop, so `kNoTitle` still shows. `stop` must then return true and show "Heard". A later `advance` must return false, and "Unheard" must not replace it. I keep both positions away from 1000 itself, because the interface does not spell out what happens exactly at that boundary.

Clearing deserves its own case too, since `clear` promises both that nothing shows and that nothing waits. I start from a decoder without a title, queue 1000 bytes and add a title at 500. After `clear`, `nextDue` must be empty. `advance(t0 + 1s)` must return false even though the title's time would have passed, and `shown` must give `kNoTrack`. The untitled decoder is deliberate, because it is the input for which the shared fallback hid the difference.

All times still derive from `t0`, so the tests need no sleeping and do not depend on machine speed. The new expectations rest on the documented behaviour of `current`, `stop`, `clear` and `nextDue`, and on arithmetic at 1000 bytes a second. I leave one question out, namely whether a title from an earlier stream can return when another decoder is opened after a clear. The interface probably implies that it cannot, but that still has to be checked, and these cases do not depend on it.

@@ -16,16 +16,25 @@
   return tags;
 }
 
+// What shown() gives without a current track, and for a track that has no title.
+constexpr char16_t kNoTrack[] = u"(no track)";
+constexpr char16_t kNoTitle[] = u"(no title)";
+
 WString shown(const TitleSchedule& schedule) {
   TagInfo info;
-  return schedule.current(info) && info.title ? *info.title : WString(u"-");
+  if (!schedule.current(info)) {
+    return kNoTrack;
+  }
+  return info.title ? *info.title : WString(kNoTitle);
 }
 
 TEST(TitleSchedule, ShowsEachTitleWhenItsSoundPlays) {
   TitleSchedule schedule;
+  EXPECT_EQ(shown(schedule), kNoTrack);
   TagInfo album;
   album.album = u"Live";
   schedule.setDecoderTags(album);
+  EXPECT_EQ(shown(schedule), kNoTitle);
   schedule.show(TitleSchedule::Source::Stream, titled(u"First"));
   schedule.start(1000);  // 1000 bytes a second
   const Clock::time_point t0 = Clock::now();
@@ -61,12 +70,15 @@
   schedule.add(TitleSchedule::Source::Stream, 1000, titled(u"Later"));
   EXPECT_EQ(*schedule.nextDue(), t0 + 1500ms);
   EXPECT_FALSE(schedule.advance(t0 + 1400ms));
+  EXPECT_EQ(shown(schedule), kNoTitle);
   EXPECT_TRUE(schedule.advance(t0 + 1500ms));
+  EXPECT_EQ(shown(schedule), u"Later");
 }
 
 TEST(TitleSchedule, AnOutputThatStarvedHasNotPlayedTheTitle) {
   TitleSchedule schedule;
   schedule.setDecoderTags(TagInfo{});
+  EXPECT_EQ(shown(schedule), kNoTitle);
   schedule.start(1000);
   const Clock::time_point t0 = Clock::now();
   schedule.played(0, t0);
@@ -76,14 +88,50 @@
   schedule.played(1000, t0 + 3s);
   schedule.add(TitleSchedule::Source::Stream, schedule.queued(1000) + 200, titled(u"Late"));
   EXPECT_FALSE(schedule.advance(t0 + 3100ms));
+  EXPECT_EQ(shown(schedule), kNoTitle);
   EXPECT_TRUE(schedule.advance(t0 + 3200ms));
   EXPECT_EQ(shown(schedule), u"Late");
   // A stop drops what waits; without a decoder nothing shows.
   schedule.add(TitleSchedule::Source::Stream, 1900, titled(u"Never"));
   EXPECT_FALSE(schedule.stop());
   EXPECT_FALSE(schedule.advance(t0 + 10s));
+  EXPECT_EQ(shown(schedule), u"Late");
   schedule.clear();
-  EXPECT_EQ(shown(schedule), u"-");
+  EXPECT_EQ(shown(schedule), kNoTrack);
+}
+
+TEST(TitleSchedule, AStopShowsTheTitleThatWasPlayed) {
+  TitleSchedule schedule;
+  schedule.setDecoderTags(TagInfo{});
+  schedule.start(1000);
+  const Clock::time_point t0 = Clock::now();
+  schedule.played(0, t0);
+  schedule.queued(2000);
+  schedule.add(TitleSchedule::Source::Stream, 500, titled(u"Heard"));
+  schedule.add(TitleSchedule::Source::Stream, 1500, titled(u"Unheard"));
+  // The first second was played, but nobody has advanced the schedule since.
+  schedule.played(1000, t0 + 1s);
+  EXPECT_EQ(shown(schedule), kNoTitle);
+  EXPECT_TRUE(schedule.stop());
+  EXPECT_EQ(shown(schedule), u"Heard");
+  EXPECT_FALSE(schedule.advance(t0 + 10s));
+  EXPECT_EQ(shown(schedule), u"Heard");
+}
+
+TEST(TitleSchedule, AClearedScheduleShowsNoTrack) {
+  TitleSchedule schedule;
+  // A decoder without a title is still a track; only the clear takes it away.
+  schedule.setDecoderTags(TagInfo{});
+  EXPECT_EQ(shown(schedule), kNoTitle);
+  schedule.start(1000);
+  const Clock::time_point t0 = Clock::now();
+  schedule.played(0, t0);
+  schedule.queued(1000);
+  schedule.add(TitleSchedule::Source::Stream, 500, titled(u"Waiting"));
+  schedule.clear();
+  EXPECT_FALSE(schedule.nextDue().has_value());
+  EXPECT_FALSE(schedule.advance(t0 + 1s));
+  EXPECT_EQ(shown(schedule), kNoTrack);
 }
 
 }  // namespace
